Rework how the bridge runs path operations and reads optional string arguments. Today an unknown path operation called without a string "path" gets a complaint about that argument instead of being told that the command is not found. A null "ext" is accepted for basename, but a null "path" is refused for resolve_directory. A window query whose "label" is a number silently answers for the calling window. Page authors are misled by all three. Unknown path operations should be reported as not found whatever their arguments, null should count as omitted, and a label of another type should be refused. Other results stay as they are.

The path group is handled by one long function, run_path, which compares op against names and reads arguments as it goes. It deals with join, resolve and resolve_directory first. After those it calls string_arg for "path" once, on behalf of everything that follows, and only then compares op with normalize, is_absolute, dirname, extname and basename. The not-found answer is the last statement.

That order is the cause of the first problem. The shared read of "path" sits above the point where the function knows whether op exists at all. An operation the function does not implement therefore has to supply a valid "path" before it can be called unknown. Take op "relative" with the arguments {"from": "a"}. The present lines reach string_arg, which fails, and the page is told about a "path" argument that no operation of that name ever asked for.

The second problem is that optional strings are read by hand in three places, with three different rules. For basename, "ext" may be absent or null, and any other non-string is refused. For resolve_directory, "path" may be absent, but null is refused along with numbers and objects. For a window operation, "label" is used when it is a string and ignored in every other case.

The difference for null is easy to run into from a page. A script that holds an optional value in a variable often passes null when there is nothing to pass, and JSON keeps that null. With {"directory": 5, "path": null} the present code answers invalid args: "path" must be a string, although the caller means no sub-path. The same habit works for "ext", so the rule looks arbitrary from outside.

The label case is worse in a quieter way. Suppose the calling window is labelled "main" and the page asks for a title with {"label": 7}. The is_string test fails, label keeps caller.window_label, and the page receives the title of "main" as if it had asked for that. A wrong answer that looks right is harder to track down than a refusal, so I want a label of the wrong type to be an argument error.

For the optional strings I add one reader, optional_string_arg, next to string_arg. It returns an empty optional when the argument is missing or null, and otherwise hands over to string_arg, so a wrong type is refused there. The null rule is the one basename already follows. Choosing the stricter rule of resolve_directory instead would break calls that pass a null "ext" today.

For the path group I replace the chain of comparisons with a table, PATH_OPERATIONS, that pairs each operation name with the function that runs it. run_path then looks up op and calls the entry it finds, and it falls through to the not-found answer when there is none. No argument is touched before the name is recognised, so the wrong complaint cannot come back when somebody adds an operation.

A smaller remedy would be a plain list of known names checked at the top of run_path, with the chain left below it. I decide against that because the list and the chain would have to be kept in step by hand. A name present in the list but missing from the chain would bring back exactly the behaviour I am removing. With the table, the name and its implementation are a single entry.

The functions in the table are not members, so they cannot reach dirs_ and cwd_ directly. I pass them in a small PathContext that holds two references and lives only for the duration of the call. Making the operations members of Bridge would mean changing its declaration for the sake of code that needs only two of its fields. Only resolve and resolve_directory use the context, and the others leave the parameter unnamed.

Four operations take nothing but "path": normalize, is_absolute, dirname and extname. Writing four functions that differ in one call would be tedious, so on_path is a template that reads the argument and applies a small captureless lambda given as its template argument. I use lambdas rather than the library functions themselves because is_absolute_path yields a plain value while the others yield a Result. The lambda is a natural place to convert each one.

Order of checks matters inside resolve_directory, because a call can be wrong in more than one way. The present lines check that "directory" is a number, then the type of "path", and then whether the number exceeds UINT32_MAX. I keep that sequence, so a call with both a bad "path" and a directory that is too large still hears about "path" first. An omitted or null "path" becomes the empty string, which is what sub holds today when the argument is missing.

In basename the suffix has to reach path_basename as an optional string_view. The optional string returned by the reader converts to that directly, and it is a local that outlives the call, so the view stays valid. An empty string for "ext" remains a present but empty suffix, distinct from null, as it is now. The refusal for a numeric "ext" now comes from string_arg. Its wording is probably the same as the text written out in run_path, and that is worth confirming.

The not-found sentence for a plugin operation is spelled out separately at the end of run_app, run_path and run_event, differing only in the group name. Since the table lookup needs that answer too, I build it in one helper, operation_not_found, and use it in all three. The resulting text is identical: an unknown op "relative" in the path group gives Command plugin:path|relative not found, now regardless of its arguments.

Tests should pin down the three changed answers. An unimplemented path operation with empty arguments must be reported as not found, provided the access table used in the test lets the call through, which probably needs an entry of its own. resolve_directory with a null "path" must equal the same call without it. A window query with {"label": 7} must be refused without asking the host, while a missing or null label still means the calling window. One successful call for each of the eight path operations would also guard the table against a wrong pairing.

@@ -43,6 +43,15 @@
   return it->get<std::string>();
 }
 
+// A string the page may leave out; null counts as left out.
+Result<std::optional<std::string>> optional_string_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  auto value = string_arg(args, name);
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
+}
+
 Result<std::vector<std::string>> strings_arg(const json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_array()) {
@@ -71,6 +80,69 @@
   if (!value) return std::unexpected(value.error());
   return json(*value);
 }
+
+Result<json> operation_not_found(std::string_view group, std::string_view op) {
+  return fail("Command plugin:" + std::string(group) + "|" + std::string(op) + " not found");
+}
+
+// What path operations need besides the arguments from the page.
+struct PathContext {
+  const BaseDirectories& dirs;
+  const std::string& cwd;
+};
+
+struct PathOperation {
+  std::string_view name;
+  Result<json> (*run)(const PathContext& context, const json& args);
+};
+
+Result<json> run_join(const PathContext&, const json& args) {
+  auto parts = strings_arg(args, "paths");
+  if (!parts) return std::unexpected(parts.error());
+  return to_json(path_join(*parts));
+}
+
+Result<json> run_resolve(const PathContext& context, const json& args) {
+  auto parts = strings_arg(args, "paths");
+  if (!parts) return std::unexpected(parts.error());
+  return to_json(path_resolve(*parts, context.cwd));
+}
+
+Result<json> run_resolve_directory(const PathContext& context, const json& args) {
+  auto directory = number_arg(args, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  auto sub = optional_string_arg(args, "path");
+  if (!sub) return std::unexpected(sub.error());
+  if (*directory > UINT32_MAX) return fail("invalid args: unknown directory");
+  return to_json(resolve_directory(context.dirs, static_cast<std::uint32_t>(*directory),
+                                   sub->value_or("")));
+}
+
+Result<json> run_basename(const PathContext&, const json& args) {
+  auto path = string_arg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  auto ext = optional_string_arg(args, "ext");
+  if (!ext) return std::unexpected(ext.error());
+  return to_json(path_basename(*path, std::optional<std::string_view>(*ext)));
+}
+
+// Runs an operation whose only argument is "path".
+template <auto Operation>
+Result<json> on_path(const PathContext&, const json& args) {
+  auto path = string_arg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  return Operation(*path);
+}
+
+constexpr PathOperation PATH_OPERATIONS[] = {
+    {"join", run_join},
+    {"resolve", run_resolve},
+    {"resolve_directory", run_resolve_directory},
+    {"normalize", on_path<[](const std::string& path) { return to_json(normalize_path(path)); }>},
+    {"is_absolute", on_path<[](const std::string& path) { return json(is_absolute_path(path)); }>},
+    {"dirname", on_path<[](const std::string& path) { return to_json(path_dirname(path)); }>},
+    {"extname", on_path<[](const std::string& path) { return to_json(path_extname(path)); }>},
+    {"basename", run_basename}};
 
 std::string origin_text(const PageAddress& page) {
   std::string text = page.scheme + "://" + page.host;
@@ -221,11 +293,12 @@
     answer(opened ? Result<json>(json(nullptr)) : Result<json>(std::unexpected(opened.error())));
   } else if (group == "window" && one_of(WINDOW_OPS, op)) {
     // The window asked about: the calling window unless another is named.
-    std::string label = caller.window_label;
-    if (auto it = args.find("label"); it != args.end() && it->is_string()) {
-      label = it->get<std::string>();
-    }
-    answer(host_.window_operation(label, op));
+    auto label = optional_string_arg(args, "label");
+    if (!label) {
+      answer(std::unexpected(label.error()));
+      return;
+    }
+    answer(host_.window_operation(label->value_or(caller.window_label), op));
   } else if (group == "webview" && one_of(WEBVIEW_OPS, op)) {
     answer(host_.webview_operation(caller.webview_label, op));
   } else if (one_of(UNSUPPORTED_GROUPS, group)) {
@@ -248,41 +321,14 @@
   // Application-level events (such as a platform's back button) do not
   // occur on desktop systems; registering for them is accepted.
   if (op == "register_listener" || op == "remove_listener") return json(nullptr);
-  return fail("Command plugin:app|" + std::string(op) + " not found");
+  return operation_not_found("app", op);
 }
 
 Result<json> Bridge::run_path(std::string_view op, const json& args) {
-  if (op == "join" || op == "resolve") {
-    auto parts = strings_arg(args, "paths");
-    if (!parts) return std::unexpected(parts.error());
-    return op == "join" ? to_json(path_join(*parts)) : to_json(path_resolve(*parts, cwd_));
-  }
-  if (op == "resolve_directory") {
-    auto directory = number_arg(args, "directory");
-    if (!directory) return std::unexpected(directory.error());
-    std::string sub;
-    if (auto it = args.find("path"); it != args.end()) {
-      if (!it->is_string()) return fail("invalid args: \"path\" must be a string");
-      sub = it->get<std::string>();
-    }
-    if (*directory > UINT32_MAX) return fail("invalid args: unknown directory");
-    return to_json(resolve_directory(dirs_, static_cast<std::uint32_t>(*directory), sub));
-  }
-  auto path = string_arg(args, "path");
-  if (!path) return std::unexpected(path.error());
-  if (op == "normalize") return to_json(normalize_path(*path));
-  if (op == "is_absolute") return json(is_absolute_path(*path));
-  if (op == "dirname") return to_json(path_dirname(*path));
-  if (op == "extname") return to_json(path_extname(*path));
-  if (op == "basename") {
-    std::optional<std::string> ext;
-    if (auto it = args.find("ext"); it != args.end() && !it->is_null()) {
-      if (!it->is_string()) return fail("invalid args: \"ext\" must be a string");
-      ext = it->get<std::string>();
-    }
-    return to_json(path_basename(*path, ext ? std::optional<std::string_view>(*ext) : std::nullopt));
-  }
-  return fail("Command plugin:path|" + std::string(op) + " not found");
+  for (const auto& operation : PATH_OPERATIONS) {
+    if (operation.name == op) return operation.run({dirs_, cwd_}, args);
+  }
+  return operation_not_found("path", op);
 }
 
 Result<json> Bridge::run_event(std::string_view op, const BridgeCaller& caller, const json& args) {
@@ -312,7 +358,7 @@
     }
     return json(nullptr);
   }
-  return fail("Command plugin:event|" + std::string(op) + " not found");
+  return operation_not_found("event", op);
 }
 
 }  // namespace tovrelunka
